The ZORL4 readers handle bit lines one bit at a time. Runs of equal bits are stored with a separate read and write of the same byte for each bit. Arrays read through a line test each position, even where whole bytes are zero. Lines cover a plane's coded blocks and can be long and sparse, so most of this work does nothing useful. Please make line filling and the array cases that consume a line work on whole bytes where possible, and read those lines in one shared way. Decoded values, stream consumption and refusals must stay exactly as they are.

A bit line here is a packed array of flags, and everything that touches one goes through two helpers. `PutLineBit` loads a byte, changes one bit and stores the byte again. `LineBit` loads a byte and extracts one bit. They are fine for isolated bits, but the code also uses them for whole runs and whole lines.

The clearest case is the leaf of `ZORL4_Unpack_BitLine`, where a part has zero ones or a single one. It calls `PutLineBit` for every position of the part and then places the single one if there is one. The nested code ends in such leaves, so a sparse line is mostly written there. Take a part with `first` 3, `count` 40 and no ones. Today that is 40 read-modify-write steps spread over six bytes.

On the consuming side there are three loops of the same kind. When the maximum is 1, each value is copied out of the line with `LineBit`. When the sum is at most the number of values, the loop walks the line and tracks an index, which a zero advances and a one increments at. In the second stage of a mean split, `FinishArray` asks for each position whether it is high or low. Each of these loops spends the same effort on a zero byte as on a full one.

The filling side needs a range fill. The first and last byte of a range can be shared with neighbouring parts of the same line, so those two bytes need masks, while the bytes between them can be stored whole. For the part above, the last bit is 42. The first byte is therefore 0 with mask 0xF8, the last byte is 5 with mask 0x07, and bytes 1 to 4 are written directly. That is 5 + 32 + 3 = 40 bits, with two masked updates and one `std::fill` over four bytes. If the range starts and ends in the same byte, the two masks have to be combined, otherwise bits of a neighbour would be overwritten.

I consider setting the background of the whole line once and then placing only the ones. It looks attractive, but a complemented part has the opposite background, so every change of `invert` would need another fill over bits that are already set. Filling at the leaves keeps the present structure, in which a leaf writes its own range, and it needs no new invariant about what a part contains before it is read.

On the reading side I want one routine that visits the ones of a line in rising order and passes each position to a callback. It takes a byte, skips it at once when it is zero, and otherwise peels off the lowest set bit with `std::countr_zero` and `byte &= byte - 1`. The file already relies on `std::span`, so the `<bit>` header belongs to the language version in use. I stay with bytes rather than 64-bit words, because loading words would bring in byte order and a separate tail path for short lines.

One detail matters here. The lines come from scratch, and only the first `count` bits are written by the reader. The remaining bits of the last byte can hold anything left from earlier use. The present loops never look at those bits because they stop at the count, so the visitor has to mask them off. For a count of 7 it keeps only the low seven bits of the single byte.

With such a visitor, the maximum-of-1 case becomes a zero fill followed by storing 1 at each visited position. The small-sum case gets simpler as well. When the visitor reaches a one at position `j` after `seen` earlier ones, exactly `j - seen` zeros precede it, and that number is the index of the value to increment. No running index is needed.

Take five values with sum 3, so the line has 7 bits, and let bits 1, 2 and 5 be set, which is the byte 0x26. The present loop moves to index 1 on the first zero, increments there twice, moves to index 3 over the next two zeros, increments once, and produces 0, 2, 0, 1, 0. The new form visits positions 1, 2 and 5 with `seen` at 0, 1 and 2. It increments indices 1, 1 and 3, which gives the same array.

The present loop also returns false if the index reaches `N`. That branch cannot be taken after a successful read. The line has `N + S - 1` bits with exactly `S` ones, as `ZORL4_Unpack_BitLine` promises, so it holds `N - 1` zeros and the index never exceeds `N - 1`. The same count bounds `j - seen`, so leaving the branch out changes no refusal. The present loop also stops once all ones have been seen, whereas the visitor runs to the end of the line, but the tail then contains only zero bytes, or zero bits in a partly used byte.

For the mean split, the zeros between two ones form a run of low values, and those can be copied as a block. Take four values with mean 2, high positions 1 and 2, excesses 0 and 1, and low values 1 and 2. Today the four positions are tested in turn and give 1, 3, 4, 2. In the new form, the one at position 1 first copies one low value to position 0 and then stores 3. The one at position 2 copies nothing and stores 4, and the final copy puts the last low value at position 3. That final copy is easy to forget, and without it everything after the last high value would be missing.

The three array cases also repeat the same steps to obtain a line: compute the byte size, take scratch, check for null, build a span and read. I want that in one helper that returns the line as a span, empty on failure. Each of these lines has at least one bit, so an empty span cannot be mistaken for a valid line. The two simple cases then become small functions that mark the scratch at the start and release it at the end. On the mean split path the line must survive until `FinishArray`, so it stays taken, as it does now.

If the line is a span, `ArrayTask::high` should be one too, so that `FinishArray` no longer rebuilds the size from `n`. The places that create a task currently spell out three null pointers and a zero for fields that only a mean split uses. With default member initialisers those fields start empty, and the creation sites list just what each task really has. The order in which sub-arrays are pushed stays the same, because it decides the order in which the stream is read.

The signatures of `ZORL4_Unpack_BitLine` and `ZORL4_Unpack_Array` do not change, so the block map and the plane decoder need nothing. No call that consumes stream bits moves relative to another, so `bits.pos` and the sticky `failed` flag should develop exactly as before. A failed line read still leads to a false return before any value is taken from the line.

Tests should pin down the places where byte-wise work can go wrong. For lines, that means ranges that start and end inside one byte, ranges that end exactly on a byte boundary, and ranges with neighbouring bits set beforehand, which must keep their values. For arrays, it means lengths that are not a multiple of 8 over a scratch area pre-filled with 0xFF, so that an unmasked tail would show up. A mean split that ends in several low values and one whose last value is high cover both outcomes of the final copy.

@@ -10,6 +10,7 @@
 // vector whose every level takes scratch and stream bits.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "Lib/receiver/zorl4_residual.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
+// Sets the bits of byte that mask selects to bit; the others stay.
+void PutMaskedBits(uint8_t& byte, uint32_t mask, uint32_t bit) {
+  byte = static_cast<uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+}
+
 void PutLineBit(std::span<uint8_t> line, int64_t j, uint32_t bit) {
-  uint8_t& byte = line[static_cast<size_t>(j >> 3)];
-  const uint8_t mask = static_cast<uint8_t>(1u << (j & 7));
-  byte = bit ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-}
-
-uint32_t LineBit(std::span<const uint8_t> line, int64_t j) { return (line[static_cast<size_t>(j >> 3)] >> (j & 7)) & 1u; }
+  PutMaskedBits(line[static_cast<size_t>(j >> 3)], 1u << (j & 7), bit);
+}
+
+// Sets bits first .. first + count - 1 of line (count at least 1) to bit.
+// The bytes at the two ends may be shared with neighbouring parts, so only
+// the bits inside the range change there; the bytes between are stored whole.
+void FillLineBits(std::span<uint8_t> line, int64_t first, int64_t count, uint32_t bit) {
+  const int64_t last = first + count - 1;
+  const size_t firstByte = static_cast<size_t>(first >> 3);
+  const size_t lastByte = static_cast<size_t>(last >> 3);
+  const uint32_t firstMask = (0xFFu << (first & 7)) & 0xFFu;
+  const uint32_t lastMask = 0xFFu >> (7 - (last & 7));
+  if (firstByte == lastByte) {
+    PutMaskedBits(line[firstByte], firstMask & lastMask, bit);
+    return;
+  }
+  PutMaskedBits(line[firstByte], firstMask, bit);
+  std::fill(line.data() + firstByte + 1, line.data() + lastByte, static_cast<uint8_t>(bit ? 0xFF : 0x00));
+  PutMaskedBits(line[lastByte], lastMask, bit);
+}
+
+// Calls onOne(j) for each one among the first count bits of line, in rising
+// order of j. The last byte's bits past count are not part of the line (they
+// hold whatever the scratch held) and are masked off.
+template <typename OnOne>
+void ForEachOne(std::span<const uint8_t> line, int64_t count, OnOne onOne) {
+  for (int64_t j = 0; j < count; j += 8) {
+    uint32_t byte = line[static_cast<size_t>(j >> 3)];
+    if (count - j < 8) byte &= (1u << (count - j)) - 1u;
+    for (; byte != 0; byte &= byte - 1u) onOne(j + std::countr_zero(byte));
+  }
+}
 
 // A part of a bit line still to read; `invert` is set inside an odd number
 // of complements, so the part's bits are written inverted.
@@ -76,7 +108,7 @@
       continue;
     }
     if (t.ones == 0 || t.ones == 1) {
-      for (int64_t j = 0; j < t.count; ++j) PutLineBit(line, t.first + j, zero);
+      FillLineBits(line, t.first, t.count, zero);
       if (t.ones == 1) PutLineBit(line, t.first + ZORL4_Unpack_Num(t.count - 1, bits), one);
       continue;
     }
@@ -117,11 +149,12 @@
   uint16_t* out;
   int64_t n, a, s;
   Stage stage;
-  size_t mark;             // scratch to give back when the task ends
-  const uint8_t* high;     // mean split: the line marking the high values
-  const uint16_t* excess;  // mean split: the excesses of the high values
-  const uint16_t* low;     // mean split: the low values
-  int64_t m;               // mean split: the mean
+  size_t mark;  // scratch to give back when the task ends
+  // Set by a mean split only, for its second stage.
+  std::span<const uint8_t> high = {};  // the line marking the high values
+  const uint16_t* excess = nullptr;    // the excesses of the high values
+  const uint16_t* low = nullptr;       // the low values
+  int64_t m = 0;                       // the mean
 };
 
 // Larger than any count of a plane's blocks and any value the magnitude
@@ -130,6 +163,47 @@
 constexpr int64_t kMaxValue = (int64_t{1} << (4 * kZorl4MaxNibbles)) - 1;
 
 void FillValues(uint16_t* out, int64_t n, int64_t v) { std::fill(out, out + n, static_cast<uint16_t>(v)); }
+
+// Takes a line of count bits (at least 1) from scratch and reads it with
+// exactly `ones` ones. Empty when scratch or the stream runs out. The line
+// stays taken; giving it back is the caller's part.
+std::span<const uint8_t> ReadScratchLine(int64_t count, int64_t ones, Zorl4Bits& bits, Zorl4Scratch& scratch) {
+  const size_t size = static_cast<size_t>(count + 7) / 8;
+  uint8_t* const data = scratch.Take<uint8_t>(size);
+  if (data == nullptr) return {};
+  const std::span<uint8_t> line(data, size);
+  if (!ZORL4_Unpack_BitLine(line, 0, count, ones, bits)) return {};
+  return line;
+}
+
+// n values of 0 or 1 adding up to s: bit i of the line is value i.
+bool ReadFlagValues(uint16_t* out, int64_t n, int64_t s, Zorl4Bits& bits, Zorl4Scratch& scratch) {
+  const size_t mark = scratch.Mark();
+  const std::span<const uint8_t> line = ReadScratchLine(n, s, bits, scratch);
+  if (line.empty()) return false;
+  FillValues(out, n, 0);
+  ForEachOne(line, n, [&](int64_t j) { out[j] = 1; });
+  scratch.Release(mark);
+  return true;
+}
+
+// n values adding up to s <= n, as a line of s ones and n - 1 zeros: a one
+// adds to the current value, a zero moves to the next. The value a one adds
+// to is thus the number of zeros before it, at most n - 1.
+bool ReadSmallSumValues(uint16_t* out, int64_t n, int64_t s, Zorl4Bits& bits, Zorl4Scratch& scratch) {
+  const size_t mark = scratch.Mark();
+  const int64_t len = n + s - 1;
+  const std::span<const uint8_t> line = ReadScratchLine(len, s, bits, scratch);
+  if (line.empty()) return false;
+  FillValues(out, n, 0);
+  int64_t seen = 0;
+  ForEachOne(line, len, [&](int64_t j) {
+    ++out[j - seen];
+    ++seen;
+  });
+  scratch.Release(mark);
+  return true;
+}
 
 // The first stage of one array. Pushes sub-arrays (and keeps the task for
 // its second stage) or finishes it; false refuses.
@@ -157,12 +231,7 @@
     FillValues(out, N, A);
     out[ZORL4_Unpack_Num(N - 1, bits)] = static_cast<uint16_t>(A - 1);
   } else if (A == 1) {
-    uint8_t* line = scratch.Take<uint8_t>(static_cast<uint64_t>(N + 7) / 8);
-    if (line == nullptr) return false;
-    const std::span<uint8_t> l(line, static_cast<size_t>(N + 7) / 8);
-    if (!ZORL4_Unpack_BitLine(l, 0, N, S, bits)) return false;
-    for (int64_t i = 0; i < N; ++i) out[i] = static_cast<uint16_t>(LineBit(l, i));
-    scratch.Release(t.mark);
+    if (!ReadFlagValues(out, N, S, bits, scratch)) return false;
   } else if (N <= 3) {
     int64_t rest = S;
     int64_t i = 0;
@@ -186,26 +255,9 @@
     t.a = A;
     t.stage = ArrayTask::kAfterComplement;
     stack.push_back(t);
-    stack.push_back(ArrayTask{out, N, A, N * A - S, ArrayTask::kStart, scratch.Mark(), nullptr, nullptr, nullptr, 0});
+    stack.push_back(ArrayTask{out, N, A, N * A - S, ArrayTask::kStart, scratch.Mark()});
   } else if (S <= N) {
-    // S ones and N - 1 zeros: a one adds to the current value, a zero moves
-    // to the next.
-    const int64_t len = N + S - 1;
-    uint8_t* line = scratch.Take<uint8_t>(static_cast<uint64_t>(len + 7) / 8);
-    if (line == nullptr) return false;
-    const std::span<uint8_t> l(line, static_cast<size_t>(len + 7) / 8);
-    if (!ZORL4_Unpack_BitLine(l, 0, len, S, bits)) return false;
-    FillValues(out, N, 0);
-    int64_t index = 0, seen = 0;
-    for (int64_t j = 0; j < len && seen < S; ++j) {
-      if (LineBit(l, j)) {
-        ++out[index];
-        ++seen;
-      } else if (++index >= N) {
-        return false;
-      }
-    }
-    scratch.Release(t.mark);
+    if (!ReadSmallSumValues(out, N, S, bits, scratch)) return false;
   } else {
     // Mean split (N < S <= N x A / 2): which values lie above the mean m,
     // how the sum divides between high and low values, then the excesses of
@@ -215,9 +267,8 @@
     const int64_t r = (Ap + o - 1) / Ap;
     const int64_t u = r + ZORL4_Unpack_Num(std::min(S / (m + 1), N - 1) - r, bits);
     if (u < 0 || u >= N) return false;
-    uint8_t* line = scratch.Take<uint8_t>(static_cast<uint64_t>(N + 7) / 8);
-    if (line == nullptr) return false;
-    if (!ZORL4_Unpack_BitLine(std::span<uint8_t>(line, static_cast<size_t>(N + 7) / 8), 0, N, u, bits)) return false;
+    const std::span<const uint8_t> line = ReadScratchLine(N, u, bits, scratch);
+    if (line.empty()) return false;
     const int64_t V = m * (N - u), W = u * Ap, X = std::max<int64_t>(u - o, 0);
     const int64_t D = ZORL4_Unpack_Num(std::min(V, W - o) - X, bits);
     const int64_t L = V - X - D;
@@ -232,8 +283,8 @@
     t.m = m;
     stack.push_back(t);
     // Read in this order: the excesses, then the low values.
-    stack.push_back(ArrayTask{low, N - u, m, L, ArrayTask::kStart, scratch.Mark(), nullptr, nullptr, nullptr, 0});
-    stack.push_back(ArrayTask{excess, u, Ap - 1, E, ArrayTask::kStart, scratch.Mark(), nullptr, nullptr, nullptr, 0});
+    stack.push_back(ArrayTask{low, N - u, m, L, ArrayTask::kStart, scratch.Mark()});
+    stack.push_back(ArrayTask{excess, u, Ap - 1, E, ArrayTask::kStart, scratch.Mark()});
     return !bits.failed;
   }
   if (t.stage == ArrayTask::kStart) scratch.Release(t.mark);
@@ -244,12 +295,18 @@
   if (t.stage == ArrayTask::kAfterComplement) {
     for (int64_t i = 0; i < t.n; ++i) t.out[i] = static_cast<uint16_t>(t.a - t.out[i]);
   } else {
-    // The line holds exactly as many ones as there are excesses.
-    const std::span<const uint8_t> high(t.high, static_cast<size_t>(t.n + 7) / 8);
-    int64_t h = 0, l = 0;
-    for (int64_t i = 0; i < t.n; ++i) {
-      t.out[i] = LineBit(high, i) ? static_cast<uint16_t>(t.m + 1 + t.excess[h++]) : t.low[l++];
-    }
+    // The line holds exactly as many ones as there are excesses: each one
+    // takes the next excess, and the low values fill the runs between them.
+    const uint16_t* excess = t.excess;
+    const uint16_t* low = t.low;
+    int64_t next = 0;  // first value not written yet
+    ForEachOne(t.high, t.n, [&](int64_t j) {
+      std::copy_n(low, j - next, t.out + next);
+      low += j - next;
+      t.out[j] = static_cast<uint16_t>(t.m + 1 + *excess++);
+      next = j + 1;
+    });
+    std::copy_n(low, t.n - next, t.out + next);
   }
   scratch.Release(t.mark);
 }
@@ -261,8 +318,7 @@
   if (count <= 0) return sum == 0 && !bits.failed;
   if (static_cast<uint64_t>(count) > values.size()) return false;
   std::vector<ArrayTask> stack;
-  stack.push_back(
-      ArrayTask{values.data(), count, maximum, sum, ArrayTask::kStart, scratch.Mark(), nullptr, nullptr, nullptr, 0});
+  stack.push_back(ArrayTask{values.data(), count, maximum, sum, ArrayTask::kStart, scratch.Mark()});
   while (!stack.empty()) {
     if (bits.failed) return false;
     if (stack.back().stage == ArrayTask::kStart) {
